The bill wait tests let the other program end its open update in one successful way, by committing it. Nothing checks a save when that update is not kept, because the other program rolls back while the save waits or is killed with its transaction open. Cover both cases: the bill should be saved once, and the scheme should carry just the save's own update. Otherwise a regression there would go unnoticed.

The comment at the top describes two outcomes for a save that meets another program's write. It goes through once the other one committed, or it answers the lock error after the 10 s time-out. The success case ends with `schemeState()` at `state + 2`, "both updates kept". A transaction can also end without keeping its write, through a rollback or through the death of the program that holds it. In both cases the lock goes away and the pending update must disappear with it, which is a different promise from the one the commit case checks.

The rollback case needs the same ordering evidence as a commit. The other program therefore gets `sleep 1500` and then `exec 0 rollback`, posted without waiting, while this program saves. `answered()` is checked straight after the save and the first answer must be "slept", so the save cannot have ended before the other program's pause did. I prefer that to measuring the save's duration, because the top comment says the order is checked on what each program said. I expect the session to answer "ok" to a rollback as it does to other batches that raise no error.

For the killed program I use `Session::kill()`, which sends SIGKILL and waits for the process to finish. `save` blocks this program, so killing the other one during the wait would need a thread or a timer. Killing it before the save is simpler and still pins the important point: a transaction left open by a dead process must not stop the next save. No answers are read in this case, since there is no program left to give them, and I claim nothing there about waiting.

The scheme's state tells the outcomes apart. If `SchState` starts at 3, the commit case ends at 5. After a rollback or a kill it must end at 4, because the save's write-back is the one update that remains. A value of 5 would mean that the abandoned update leaked into the account set, and 3 would mean that the save reported success but lost its own write-back. Checking `saved` alone would miss both faults, so each case also expects `bills()` to be 1 and `schemeState()` to be `state + 1`. The present lines never try an abandoned update, so neither fault would show in them.

I keep the two cases as separate tests, because a rollback is an orderly end by a living program and a kill leaves the cleanup to the operating system and the engine. A failure should say which of them broke. A shared helper for the few posted commands would hide the sequence that the reader needs to see. The top comment has to name the new endings too, since it would otherwise still give a commit as the one way for a save to go through. The time-out it describes stays as it is.

@@ -1,8 +1,9 @@
 // A bill save that meets another program's write waits for its turn: the other
 // program (a real process) holds a transaction with an update; the save, which
 // reads the next bill number and then writes, goes through once the other one
-// committed, and answers the lock error after the 10 s lock time-out when the
-// other one holds its lock longer, with nothing written. The order is checked
+// committed or rolled back its update, or was killed in the middle of it, and
+// answers the lock error after the 10 s lock time-out when the other one holds
+// its lock longer, with nothing written. The order is checked
 // on what each program said, not on how long things took.
 #include "ErpLibraryTest.h"
 #include "ProgramSessions.h"
@@ -78,6 +79,40 @@
     EXPECT_EQ(schemeState(), state + 2) << "both updates kept";
 }
 
+TEST_F(ErpBillWaitTest, ASaveWaitsForAConcurrentUpdateThatIsRolledBack)
+{
+    const int state = schemeState();
+    kvtsqltest::Session other(db);
+    holdLock(other);
+    // it gives its update up after a while of its own, while this program saves
+    other.post("sleep 1500");
+    other.post("exec 0 rollback");
+    bool saved = false;
+    QString error;
+    save(saved, error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_TRUE(other.answered()) << "the save waited";
+    EXPECT_EQ(other.answer(), "slept");
+    EXPECT_EQ(other.answer(), "ok");
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(schemeState(), state + 1) << "the save's own update alone";
+}
+
+TEST_F(ErpBillWaitTest, AProgramKilledInItsUpdateDoesNotStopTheNextSave)
+{
+    const int state = schemeState();
+    kvtsqltest::Session other(db);
+    holdLock(other);
+    // its transaction is still open: nobody commits it or rolls it back
+    other.kill();
+    bool saved = false;
+    QString error;
+    save(saved, error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(schemeState(), state + 1) << "the save's own update alone";
+}
+
 TEST_F(ErpBillWaitTest, ALockHeldLongerThanTheTimeOutFailsTheSaveAfterIt)
 {
     const int state = schemeState();
